A survey row that names only a vehicle cannot say how far apart its rear axles are. When the library leaves the spacing open, the row needs a choice from the caller. A survey expanded with a library loader has none, and one choice covers every row of a model.

Let the 车型 cell carry the spacing after the name, as （间距小于 3 m） or （间距 3 m 及以上）, in full-width or half-width parentheses, with blanks ignored. It takes precedence over the caller's choice. Names the library already holds must resolve as today. A spacing given for a model that needs none should be reported.

A vehicle row is looked up with library.find(row.vehicle), and the whole cell is taken as the model's name. If the model has unspaced rear axles, the function looks for model->name in choices and records a problem when there is no entry. So the only source for the spacing is the RearAxleChoices argument, and the survey itself has no way to state it.

This matters most in the overload that takes a loader. It ends with expandVehicleRows(table, loaded), which passes no choices, so the default empty map applies. Every row of a model with unspaced axles therefore fails there, even if the engineer knows the spacing. The expansion in AxleLoadTable.cpp also passes just the table and the library, so a survey read from a file has this limit.

There is a second limit, even where choices are passed. The map is keyed by model name, so a single answer covers all rows of that model. Two variants of one model with different rear axle spacing cannot both be counted by vehicle in the same survey. A statement in the row itself solves both problems, because it travels with the table and applies to that row alone.

I considered giving the loader overload a choices parameter, but that changes the declared interface, still needs someone to supply the map, and keeps one answer per model. A new column would change the table format and the AxleGroupText structure. The 车型 cell is already free text, so a note in parentheses after the name fits without touching either. The two phrases use the 3 m limit by which RearAxleSpacing is defined: under 3 m is close, and 3 m or more is apart.

I keep to two fixed phrases and do not read a measured distance such as 1.35 m. The calculation distinguishes just two cases, so a number would add parsing, units and rounding at the limit without changing any result. The comparison removes blanks and tabs inside the parentheses, so 间距小于3m and 间距小于 3 m are the same note. Both full-width and half-width parentheses are accepted, because either is easily typed in a spreadsheet, but the opening and closing ones must be of the same kind.

The order of lookup protects existing data. The full cell goes to library.find first, and the note is split off only when that finds nothing. An engineer's own library may hold a model whose name ends in exactly such a phrase, and that model must still be found under its full name. Since splitting happens only after a failed lookup, no row that finds its model today takes a different path.

Take a model 甲型 with two unspaced rear axles of 79.00 kN each, and a row on line 5 whose cell is 甲型（间距小于 3 m）, with empty choices. Under the present code, find returns null for the whole text and the problem begins 第5行：车型“甲型（间距小于 3 m）”不在车型库中, although 甲型 is in the library. With the note understood, the second lookup gets 甲型, the spacing becomes RearAxleSpacing::close, and the missing choice is no longer a problem. By the contract of vehicleGroups, the rear axles then become one tandem group at the total load of 158 kN.

With 甲型(间距3m及以上) in half-width parentheses the spacing is RearAxleSpacing::apart, and the same two axles become two separate dual-wheel axles of 79.00 kN each. If both rows stand in one survey, each gets its own grouping. If the caller also passes a choice for 甲型, the note wins for these rows, since it is the more specific statement, and a row with the plain name 甲型 still uses the choice.

A note can also follow the name of a model whose axle groups are fully known. Ignoring it silently would hide a possible misunderstanding: the engineer may believe that the spacing affects the result when it does not. Today such a cell is reported as an unknown model, which is misleading. I keep it an error, but with a message that says the rear axle groups are already given and the noted spacing should be removed. It is recorded against AxleLoadColumn::vehicle, because that cell has to be corrected, and it joins the other problems so that the remaining rows are still checked.

Anything else in parentheses stays part of the name. A cell such as 甲型（间距3m） matches neither phrase, so it is reported as unknown in the usual way. The same holds for a valid note after a name that the library does not have; in that case the message quotes the whole cell, as it does now. I also leave the text for a missing choice alone. Its advice to fill in the axle groups remains correct, and other code or tests may depend on the wording.

The split returns a std::string_view into the cell, which is safe because the table outlives the loop iteration. Cutting at the last opening parenthesis allows a model name to contain parentheses of its own before the note. The interactive callers in VehicleRows.cpp and KorvaneModule.cpp look up row.vehicle themselves to find the model. For a cell with a note that lookup returns null, so they probably do not ask about the spacing, which suits a row that already states it; this still has to be checked.

Tests should cover both phrases with an empty choices map, both kinds of parentheses, and blanks inside the note. One table should hold the same model with each spacing, and another should pass a choice that contradicts the note. Further cases are a library model whose own name ends in a note, a note on a model without unspaced axles, and an unrecognised note that is still reported as an unknown model. A last case should run the loader overload on a noted row, because it is the path that has no other way to learn the spacing.

@@ -2,18 +2,63 @@
  * Replaces survey rows that name just a vehicle by one row per axle group from the library; other
  * rows pass through unchanged. Problems are gathered over the whole table and thrown as a single
  * AxleLoadTableError, so rows come back only when each one could be resolved. The overload that
- * takes a loader fetches the library first, then does the same work.
+ * takes a loader fetches the library first, then does the same work. Where the library leaves a
+ * model's rear axle spacing open, the vehicle cell may state it in parentheses after the name:
+ * （间距小于 3 m） or （间距 3 m 及以上）.
  */
 #include "datafile/VehicleSurvey.h"
 
 #include "text/Utf8Text.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace korvane {
 namespace {
 
 using Problem = AxleLoadTableError::Problem;
+
+// What a vehicle cell may note about the rear axles' spacing, written here without blanks.
+struct SpacingNote {
+    std::string_view text;
+    RearAxleSpacing spacing;
+};
+constexpr std::array<SpacingNote, 2> spacingNotes{{
+    {"间距小于3m", RearAxleSpacing::close},
+    {"间距3m及以上", RearAxleSpacing::apart},
+}};
+
+struct Parentheses {
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr std::array<Parentheses, 2> noteParentheses{{{"（", "）"}, {"(", ")"}}};
+
+// A vehicle cell split into the model's name and the spacing noted after it.
+struct NotedName {
+    std::string_view model;  // a view into the cell
+    RearAxleSpacing spacing;
+};
+
+// Splits a cell like "甲型（间距小于 3 m）"; empty when it does not end in one of spacingNotes.
+// Blanks within the note do not count.
+std::optional<NotedName> splitSpacingNote(std::string_view vehicle) {
+    const std::string_view text = trimBlanks(vehicle);
+    for (const Parentheses& pair : noteParentheses) {
+        if (!text.ends_with(pair.closing)) continue;
+        const std::size_t start = text.rfind(pair.opening);
+        if (start == std::string_view::npos) continue;
+        const std::size_t from = start + pair.opening.size();
+        std::string note(text.substr(from, text.size() - pair.closing.size() - from));
+        std::erase_if(note, isBlank);
+        for (const SpacingNote& known : spacingNotes) {
+            if (note == known.text) return NotedName{text.substr(0, start), known.spacing};
+        }
+    }
+    return std::nullopt;
+}
 
 std::string joinNames(const std::vector<std::string>& names) {
     std::string out;
@@ -29,6 +74,11 @@
     const std::vector<std::string> closest = library.closestNames(name, 3);
     if (!closest.empty()) message += "，最接近的有" + joinNames(closest);
     return message + "；或按轴组填写轴型和轴载";
+}
+
+// For a spacing noted after a model whose groups do not depend on it.
+std::string needlessSpacing(const VehicleModel& model) {
+    return "车型“" + model.name + "”的后轴轴组已由资料给出，请删去车型后注明的间距";
 }
 
 // model.unspaced must be set, as it is dereferenced unchecked; expandVehicleRows calls this only
@@ -67,13 +117,27 @@
             continue;
         }
         const VehicleModel* model = library.find(row.vehicle);
+        // The cell is split only when the library has no model of the whole text, so a model whose
+        // own name ends in such a note is still found.
+        std::optional<NotedName> noted;
+        if (!model) {
+            noted = splitSpacingNote(row.vehicle);
+            if (noted) model = library.find(noted->model);
+        }
         if (!model) {
             problems.push_back({line, AxleLoadColumn::vehicle,
                                 "第" + std::to_string(line) + "行：" + unknownModel(library, row.vehicle)});
             continue;
         }
+        if (noted && !model->unspaced) {
+            problems.push_back({line, AxleLoadColumn::vehicle,
+                                "第" + std::to_string(line) + "行：" + needlessSpacing(*model)});
+            continue;
+        }
+        // The row's own note goes before the choice made for the model as a whole.
         std::optional<RearAxleSpacing> spacing;
-        if (model->unspaced) {
+        if (noted) spacing = noted->spacing;
+        if (model->unspaced && !spacing) {
             const auto choice = choices.find(model->name);
             if (choice == choices.end()) {
                 problems.push_back(
@@ -108,6 +172,8 @@
     } catch (const VehicleLibraryError& error) {
         throw AxleLoadTableError({{0, std::nullopt, error.what()}});
     }
+    // No choices are passed here: a rear axle spacing the library leaves open has to be noted in
+    // the row itself.
     return expandVehicleRows(table, loaded);
 }
 
